The string functions that would gain most from handling several characters per step (length, character search, copy and comparison, narrow and wide) are checked here on strings of only a few characters. A faster version could mishandle a block edge, or act on characters behind the terminator, and these cases would still pass. We want these functions checked over a range of start offsets, and over lengths or difference positions that span more than two 16-byte blocks, so they can be sped up safely. Existing checks stay, and no engine behaviour changes.

The goal is to make the hot string functions faster, but this file holds checks, not the functions themselves. What it can contribute is the safety net that such work needs. Length, character search, copy and comparison are probably called all over the engine, and the usual way to speed them up is to read a whole block of characters at a time. I therefore want the checks to be strict exactly where that technique tends to go wrong.

The length checks use a null pointer, "abc" with an expected 3, "abcdef" bounded at 4, and "ab" bounded at 4. The search that follows runs on "a/b/c", which has five characters. All of these fit in one 16-byte block. An implementation that handled its first block correctly and its second block wrongly would satisfy every one of them.

The copy, comparison and wide cases have the same shape. The nearby append ends at "abcdefghi", the bounded comparisons use "ABCx" against "abcY", and the wide search finds '.' at index 1 and index 3. These cases pin the meaning of each function well, and I keep all of them. They do not pin what happens when a string starts at an odd address or runs over a block boundary.

The fix is a sweep over start offsets in each of the four areas. The buffers that are shifted are aligned to 16 bytes, and kOffsets is 16, so the narrow text starts at each position within a block. kLengths is 40, which gives lengths 0 to 39. The longest string is therefore two full 16-byte blocks plus seven characters. That reaches the first block, a middle block and a tail from different starting points.

In the narrow length and search sweep, everything behind the terminator is '/', which is also the character searched for. Take offset 5 and length 20. The text is twenty 'a' characters, then the terminator, then slashes. STD_strlen must give 20, STD_strnlen with a bound of 28 must give 20, and with a bound of 10 it must give 10. Both searches must return null.

Now consider a block-based STD_strchr that forgets to discard matches behind the terminator. On "a/b/c" it still returns s + 1, because the true match comes first, so the present check passes. On the text at offset 5 it returns the address of a slash behind the terminator instead of null, and the sweep fails. The last byte of the buffer stays 0, so a faulty scan for the terminator still finds one inside the array.

For the positive searches I place two slashes symmetrically, at first and at len - 1 - first. STD_strchr must return the left one and STD_strrchr the right one. With length 20 and first equal to 3, these are positions 3 and 16. When the length is odd, the two positions meet in the middle, which also covers a single match. Length 0 skips this loop and leaves only the checks for no match.

For copies I need to see writes as well as reads. The destination is filled with '#', and STD_strcpy receives a capacity of exactly len + 1, so the character at len + 1 must still be '#'. STD_strncpy receives a count of len / 2 + 1, which keeps len / 2 characters because the count includes the terminator. With length 20 the result is the first ten letters, a terminator at index 10, and an untouched '#' at index 11. Only the source offset varies here; the destination always starts at the same place.

For comparisons the important property is that the first difference decides. The left string is 39 times 'k', and the right one starts at the swept offset. At position pos the right string gets 'm', and the character after it, where there is room, gets 'a'. The 'm' makes the result 'k' - 'm', which is -2, while the later 'a' alone would give +10. A block version that picks the wrong difference from its mask therefore gives a result with the opposite sign.

At position 17 for example, STD_strncmp with a count of 17 must give 0, and with a count of 18 it must be negative. I check only the sign for STD_strncmp, as the "abcx" against "abcy" case nearby does, and the exact value for STD_strncmpi, whose neighbouring case also expects an exact difference. I then put a terminator at pos, so the right string ends early, and expect -'k' when it is the first argument. The 'a' behind that terminator must not count. A run of 'K' against 'k' checks that case folding reaches the whole length.

The wide sweep uses U+0100 as its filler because its low byte is zero. A length function that looked for a zero byte rather than a zero 16-bit unit would stop too early on it. The present u"a.b.c" has a zero high byte in every unit, but it only checks searches on five units. After the searches, the text is copied with STD_wcscpy and compared with the copy. Then the last unit becomes U+0101, and STD_wcscmp must give 1. As the length grows, that difference moves through positions 0 to 38.

I considered timing the functions here instead. A time limit in a unit test depends on the machine and on the sanitizer build, so it would fail for reasons unrelated to the code. Random strings were another option, but a fixed sweep covers the same edges every time, and a failure can be repeated directly. A long list of literals would not control the start address at all.

Every expected value has to hold for the functions as they stand today. The headers promise a length, a first and last occurrence that excludes the terminator, copies that stay within their size, and differences of signed 8-bit or unsigned 16-bit values. The sweeps ask only for that. They do not rely on anything about blocks, so a plain character loop passes them just as a block-based version should.

The cost stays small, since the outer loops run 16 times 40 combinations at most and the strings are short. I use ASSERT rather than EXPECT in the sweeps, so a broken function stops at its first wrong case instead of printing hundreds of them. A trace carries the offset together with the length or position, which is what someone needs to reproduce the failure. The file's opening comment should mention the sweeps too, because they are a new reason for cases to be here.

@@ -2,10 +2,12 @@
  * Checks the narrow and char16_t string functions: matching, bounded copies, lengths, searches,
  * comparisons and duplication. Copies take their limit from the array type, an explicit capacity
  * or a count, and in each form the terminator counts towards it. Exact-size heap blocks and null
- * or empty inputs probe the ends of the ranges.
+ * or empty inputs probe the ends of the ranges. Sweeps over start offsets and lengths guard the
+ * functions that are worth speeding up by working on several characters at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,11 @@
 #include "base/text/std_wide_string.h"
 
 namespace {
+
+// The sweeps start a string at each offset within a 16-byte block and let it grow past two such
+// blocks, so code that reads a block at a time meets its edges at every position.
+constexpr u32 kOffsets = 16;
+constexpr u32 kLengths = 40;  // lengths 0 to 39
 
 TEST(StdString, WildcardMatch) {
   struct Case {
@@ -66,6 +73,26 @@
   EXPECT_STREQ(cat, "abcd");
   STD_strcat(cat, "efghijk");
   EXPECT_STREQ(cat, "abcdefghi");
+
+  // A '#' behind the last character that may be written shows any write past it.
+  alignas(16) char from[kOffsets + kLengths];
+  char to[kLengths + 1];
+  for (u32 offset = 0; offset < kOffsets; ++offset) {
+    for (u32 len = 0; len < kLengths; ++len) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << len);
+      char* text = from + offset;
+      for (u32 i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
+      text[len] = 0;
+      std::memset(to, '#', sizeof to);
+      STD_strcpy(to, len + 1, text);
+      ASSERT_STREQ(to, text);
+      ASSERT_EQ(to[len + 1], '#');
+      std::memset(to, '#', sizeof to);
+      STD_strncpy(to, text, len / 2 + 1);  // keeps the first half
+      ASSERT_EQ(std::string(to), std::string(text, len / 2));
+      ASSERT_EQ(to[len / 2 + 1], '#');
+    }
+  }
 }
 
 TEST(StdString, LengthsAndSearches) {
@@ -73,6 +100,31 @@
   EXPECT_EQ(STD_strlen("abc"), 3u);
   EXPECT_EQ(STD_strnlen("abcdef", 4), 4u);
   EXPECT_EQ(STD_strnlen("ab", 4), 2u);
+
+  // Behind the terminator stands the character searched for, which must not be found there. The
+  // last byte of the buffer stays 0.
+  alignas(16) char buf[kOffsets + kLengths + 8] = {};
+  for (u32 offset = 0; offset < kOffsets; ++offset) {
+    for (u32 len = 0; len < kLengths; ++len) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << len);
+      std::memset(buf, '/', sizeof buf - 1);
+      char* text = buf + offset;
+      std::memset(text, 'a', len);
+      text[len] = 0;
+      ASSERT_EQ(STD_strlen(text), len);
+      ASSERT_EQ(STD_strnlen(text, len + 8), len);
+      ASSERT_EQ(STD_strnlen(text, len / 2), len / 2);
+      ASSERT_EQ(STD_strchr(text, '/'), nullptr);
+      ASSERT_EQ(STD_strrchr(text, '/'), nullptr);
+      for (u32 first = 0; first < (len + 1) / 2; ++first) {
+        const u32 last = len - 1 - first;
+        text[first] = text[last] = '/';
+        ASSERT_EQ(STD_strchr(text, '/'), text + first);
+        ASSERT_EQ(STD_strrchr(text, '/'), text + last);
+        text[first] = text[last] = 'a';
+      }
+    }
+  }
 
   const char* s = "a/b/c";
   EXPECT_EQ(STD_strchr(s, '/'), s + 1);
@@ -110,6 +162,33 @@
   EXPECT_LT(STD_strncmp("abcx", "abcy", 4), 0);
   EXPECT_EQ(STD_strncmpi("ABCx", "abcY", 3), 0);
   EXPECT_EQ(STD_strncmpi("ABCx", "abcY", 4), 'X' - 'Y');
+
+  // The first difference decides, wherever it lies and however the two sides are aligned.
+  alignas(16) char left[kLengths] = {};
+  alignas(16) char right[kOffsets + kLengths] = {};
+  std::memset(left, 'k', kLengths - 1);
+  for (u32 offset = 0; offset < kOffsets; ++offset) {
+    char* other = right + offset;
+    for (u32 pos = 0; pos < kLengths - 1; ++pos) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " position " << pos);
+      const i32 count = static_cast<i32>(pos);
+      std::memcpy(other, left, kLengths);
+      ASSERT_EQ(STD_strcmp(left, other), 0);
+      other[pos] = 'm';
+      if (pos + 2 < kLengths) other[pos + 1] = 'a';  // a later difference of the opposite sign
+      ASSERT_EQ(STD_strcmp(left, other), 'k' - 'm');
+      ASSERT_EQ(STD_strcmpi(left, other), 'K' - 'M');
+      ASSERT_EQ(STD_strncmp(left, other, count), 0);
+      ASSERT_LT(STD_strncmp(left, other, count + 1), 0);
+      ASSERT_EQ(STD_strncmpi(left, other, count), 0);
+      ASSERT_EQ(STD_strncmpi(left, other, count + 1), 'K' - 'M');
+      other[pos] = 0;
+      ASSERT_EQ(STD_strcmp(other, left), -'k');
+    }
+    std::memcpy(other, left, kLengths);
+    std::memset(other, 'K', kLengths - 1);
+    ASSERT_EQ(STD_strcmpi(left, other), 0) << "offset " << offset;
+  }
 }
 
 TEST(StdString, CharactersBlanksAndDuplicates) {
@@ -170,6 +249,34 @@
   EXPECT_EQ(STD_wcschr(w, 0), nullptr);
   EXPECT_EQ(STD_wcsrchr(u"", 'a'), nullptr);
 
+  // The low byte of U+0100 is zero, so a scan for a zero byte instead of a zero unit ends early.
+  alignas(16) char16_t units[kOffsets + kLengths + 2] = {};
+  char16_t room[kLengths];
+  for (u32 offset = 0; offset < kOffsets; ++offset) {
+    for (u32 len = 0; len < kLengths; ++len) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << len);
+      std::fill_n(units, kOffsets + kLengths + 1, u'.');
+      char16_t* text = units + offset;
+      std::fill_n(text, len, u'\u0100');
+      text[len] = 0;
+      ASSERT_EQ(STD_wcslen(text), len);
+      ASSERT_EQ(STD_wcschr(text, '.'), nullptr);
+      ASSERT_EQ(STD_wcsrchr(text, '.'), nullptr);
+      for (u32 first = 0; first < (len + 1) / 2; ++first) {
+        const u32 last = len - 1 - first;
+        text[first] = text[last] = u'.';
+        ASSERT_EQ(STD_wcschr(text, '.'), text + first);
+        ASSERT_EQ(STD_wcsrchr(text, '.'), text + last);
+        text[first] = text[last] = u'\u0100';
+      }
+      STD_wcscpy(room, text);
+      ASSERT_EQ(STD_wcscmp(text, room), 0);
+      if (len == 0) continue;
+      text[len - 1] = u'\u0101';
+      ASSERT_EQ(STD_wcscmp(text, room), 1);
+    }
+  }
+
   // Unsigned 16-bit differences; a narrow character is widened with its sign.
   EXPECT_EQ(STD_wcscmp(u"abc", "abc"), 0);
   // The narrow 0xE9 is -23 as a signed char and widens to 0xFFE9, so it equals U+FFE9 and not
